The code that builds the main map's command queue is harder to change safely than it should be. The same check for a missing world is written out separately for the notification, quest and tutorial subsystems. The rule that the unclaimed season reward panel must come before the season change is only a comment above the whole list, far from the two entries it governs. Please restructure the queue construction so that the fallback is stated once and the season pair is kept together with its rule. The queue must keep the same commands, order and arguments, with or without a world.

`CreateCommands` assigns one braced list of eight commands to `commands`. Three of them need a subsystem from the world, and each gets it through the same conditional: call `GetSubsystem` when `world` is set, otherwise build an empty `Engine::Ref` of the same type. The notification lookup is stored in a local variable first, while the quest and tutorial lookups are written inside the list. One rule therefore appears in two styles, and each copy names the subsystem type twice.

The second weakness is the ordering rule. The panel for unclaimed season rewards has to be played before `CycleSeasonsCommand`, because that command's `CanExecute` is asked only when it reaches the head of the queue. The comment saying so stands above `commands = {`, before the notification entry, while the two entries it concerns are the last of eight. Someone adding a popup at the bottom of the list, or moving entries around, can easily miss it. The consequence would be quiet: the season command would be asked too early, decline, and be dropped until the next run.

For the subsystems I want a small file-local template, `SubsystemOf<T>`, that takes the world and returns either its subsystem or an empty reference. Its body is the conditional that exists today, so the fallback keeps its meaning. `GetSubsystem` already returns an empty reference when the world has no such subsystem, so the caller sees one result for both kinds of absence. The local `notifications` is then no longer needed, and the three subsystem commands read alike. `WorldGameMode` sets a precedent for this kind of lookup, but it is a member of the base handler, and three uses in one function do not justify widening that shared class.

For the season I want a function, `AppendSeasonEnd`, that appends the panel command and then the season command, with the ordering comment directly above the two calls. Moving the comment down inside the braced list would be a smaller step, but the pair would still be two loose entries among eight. With a function, a new popup goes into the list and cannot land between the panel and the season change by accident. I leave the other popups in the list, since no comment there states an ordering rule for them.

The two season commands take different references, and that has to survive. The panel command takes the mode as `MainMenuGameMode`, while `CycleSeasonsCommand` takes it as `BaseGameMode`. `WorldGameMode` gives an empty reference when the mode is of another type, so passing the menu mode to both would change what the season command receives in a world with a different mode. `AppendSeasonEnd` therefore has two mode parameters, and `CreateCommands` still asks `WorldGameMode<System::BaseGameMode>()` for the second.

Take a handler without a world. Today the list has eight entries: the three subsystem commands hold empty references, and every command that takes a mode gets an empty one. With the new structure, `SubsystemOf` returns the same three empty references, the braced list holds six entries, and `AppendSeasonEnd` brings the total to eight, with the panel at index 6 and the season command at index 7. Skipping a command when its subsystem is missing would look tidy, but it would shift those positions, and the present comment promises a constant length and order.

Now take a second call while `commands` already holds eight entries from an earlier one. The present assignment replaces them with eight new ones. The new code also starts with an assignment, which leaves six, and then appends two, so the result is eight and not sixteen. Appending to the member is safe only because of that assignment. Between the two statements the list is briefly incomplete, which should not matter because nothing reads it there and the world is documented as main thread only.

The new function names `std::vector` and `std::shared_ptr` in its signature, so I include `<vector>` and `<memory>` directly and do not rely on project headers for them. The description at the top of the file also needs a small update, since `CreateCommands` no longer places every command itself.

A test should build the queue without a world and check for eight commands, with `ShowModalCommand<UnclaimedSeasonRewardingPanel>` immediately before `CycleSeasonsCommand` at the end. It should then call `CreateCommands` again on the same handler and expect eight fresh commands in the same order. A world holding the three subsystems is a useful further case, because it exercises the other branch of the lookup. These checks hold for the present code as well, which is what I want from a restructuring that callers should not notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the main map's queue of notification, quest, tutorial, popup and season commands.
- * CreateCommands looks up the menu mode and the subsystems through the stored world and hands them
- * to the commands. CreateCommandExecutor then wraps the list in an executor that an active
+ * CreateCommands looks up the menu mode and the subsystems through the stored world, hands them to
+ * the commands and leaves the last two to AppendSeasonEnd, which keeps them in their required
+ * order. CreateCommandExecutor then wraps the list in an executor that an active
  * tutorial can hold back.
  */
 #include "Source/CommandSystem/MapCommandHandler.h"
@@ -21,11 +22,21 @@
 #include "Source/Ui/MainMenu/UnclaimedSeasonRewardingPanel.h"
 #include "Source/Ui/Shop/StarterOfferPanel.h"
 
+#include <memory>
+#include <vector>
+
 namespace Source::CommandSystem {
 
 using namespace Ui::MainMenu;
 
 namespace {
+
+/// The world's subsystem of type T; empty without a world or without that subsystem. The commands
+/// take an empty reference, so the list keeps its length and order either way.
+template <class T>
+Engine::Ref<T> SubsystemOf(const Engine::Ref<Ovreline::Core::World>& world) {
+    return world ? world->GetSubsystem<T>() : Engine::Ref<T>();
+}
 
 /// The gift popup that the menu's game mode spawns after the queues are built; missing without one.
 std::function<PopupRef()> GiftPopup(Engine::Ref<System::MainMenuGameMode> mode) {
@@ -37,6 +48,18 @@
     };
 }
 
+/// Appends the pair that ends a season: the panel of its unclaimed rewards, then the move to the next
+/// one. `menuMode` is empty for a mode of another type, while `baseMode` still refers to it.
+void AppendSeasonEnd(std::vector<std::shared_ptr<Command>>& queue,
+                     const Engine::Ref<System::MainMenuGameMode>& menuMode,
+                     const Engine::Ref<System::BaseGameMode>& baseMode) {
+    // The season panel must stay ahead of CycleSeasonsCommand, whose CanExecute is asked only when
+    // it reaches the head. If no unclaimed reward is left by then, an expired season is reset in
+    // this same run; otherwise the command is dropped until the next one.
+    queue.push_back(std::make_shared<ShowModalCommand<UnclaimedSeasonRewardingPanel>>(menuMode));
+    queue.push_back(std::make_shared<CycleSeasonsCommand>(baseMode));
+}
+
 } // namespace
 
 const std::type_info& MapCommandHandler::GameModeType() const {
@@ -45,25 +68,16 @@
 
 void MapCommandHandler::CreateCommands() {
     const auto mode = WorldGameMode<System::MainMenuGameMode>();
-    // Without a world the subsystem references are passed on empty, so the list keeps its length
-    // and order.
-    auto notifications = world ? world->GetSubsystem<Notifications::NotificationSubsystem>()
-                               : Engine::Ref<Notifications::NotificationSubsystem>();
-    // The season panel must stay ahead of CycleSeasonsCommand, whose CanExecute is asked only when
-    // it reaches the head. If no unclaimed reward is left by then, an expired season is reset in
-    // this same run; otherwise the command is dropped until the next one.
+    // The assignment drops the commands of an earlier call before the season pair is appended.
     commands = {
-        std::make_shared<ScheduleNotificationsCommand>(notifications),
-        std::make_shared<Quests::ClaimQuestRewardCommand>(mode, world ? world->GetSubsystem<Quests::QuestsSubsystem>()
-                                                                      : Engine::Ref<Quests::QuestsSubsystem>()),
-        std::make_shared<Tutorial::TriggerTutorialsCommand>(world ? world->GetSubsystem<Tutorial::TutorialSubsystem>()
-                                                                  : Engine::Ref<Tutorial::TutorialSubsystem>()),
+        std::make_shared<ScheduleNotificationsCommand>(SubsystemOf<Notifications::NotificationSubsystem>(world)),
+        std::make_shared<Quests::ClaimQuestRewardCommand>(mode, SubsystemOf<Quests::QuestsSubsystem>(world)),
+        std::make_shared<Tutorial::TriggerTutorialsCommand>(SubsystemOf<Tutorial::TutorialSubsystem>(world)),
         std::make_shared<ShowModalCommand<Ui::Shop::StarterOfferPanel>>(mode),
         std::make_shared<ShowModalCommand<RouteUnlockedPanel>>(mode),
         std::make_shared<ShowPopupCommand>(GiftPopup(mode)),
-        std::make_shared<ShowModalCommand<UnclaimedSeasonRewardingPanel>>(mode),
-        std::make_shared<CycleSeasonsCommand>(WorldGameMode<System::BaseGameMode>()),
     };
+    AppendSeasonEnd(commands, mode, WorldGameMode<System::BaseGameMode>());
 }
 
 std::shared_ptr<CommandExecutor> MapCommandHandler::CreateCommandExecutor() {
